The editor benchmarks time a 30,000-word file loaded through "Load Word List" only when the editor has just been opened, so every word is new and gets added. Loading the same file a second time, when the list already holds its words, is not measured. A slowdown in how the editor handles repeated words could therefore go unnoticed.

Please add a benchmark named BM_ReloadFile that times this second load on its own and fails if the list does not end up holding each word once. What the existing benchmarks measure and report should stay the same.

The header comment sets out what this file covers: the editor's add path at scale, with 30,000 typed words and a 30,000-word file loaded through "Load Word List". In BM_LoadFile every iteration opens a fresh editor, queues one path in openAnswers, invokes cmdLoad_Click and then requires entries().size() to equal words().size(). The list gains exactly as many entries as the file has words, so every word in that run takes the successful branch of the add.

The add has another branch. I know that EditorWindow keeps its entries each once, and that addText returns false and leaves a refusal in alertmessage when a text is not added. A word that is already in the list has to be recognised and turned away, and nothing here times that at scale. It is also an easy state for a user to reach, because clicking the load button twice on the same file is enough.

The two branches can differ in cost. A refused word still needs the lookup, and a lookup against a full list of 30,000 entries is the worst case for a linear search. In a first load the list grows from empty, so an average lookup sees about half of the final list. A refusal probably also builds a message. A change that makes either step slow could leave BM_LoadFile well within its goal and still make a reload drag.

I want a separate benchmark rather than a second load inside BM_LoadFile. Two loads in one timed region would change what the existing figure means, and a slow reload would be blended with a normal first load. An argument on BM_LoadFile would keep the timings apart, but it would change the reported benchmark name, which anyone comparing runs may depend on. A repeat of the typed benchmark is possible too, but nobody types 30,000 repeated words, whereas loading a file twice is ordinary use.

The name needs some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like BM_LoadFileAgain would be picked up by a filter for BM_LoadFile. BM_ReloadFile does not contain that text, so a filter for BM_LoadFile keeps selecting only the benchmark it selects now.

Both load benchmarks need the same file and the same click, so I move those two pieces into helpers. writeWordFile opens the path, writes WordListFile::format(words()), and on failure calls SkipWithError with the present message, "could not write the word file". It returns false in that case so that the benchmark can return before its loop, as BM_LoadFile does today. The QFile is still destroyed, and so closed, before any load starts, because it is local to the helper.

clickLoad takes the editor, invokes cmdLoad_Click and calls processEvents, which is exactly what the timed region of BM_LoadFile contains now. I leave the queuing of the path out of the helper on purpose. BM_LoadFile appends to openAnswers while the timer is paused, and putting that step into clickLoad would shift it into the measurement. It would be tiny, but there is no reason to alter an existing timing at all.

In BM_ReloadFile each iteration pauses the timer, opens a fresh editor, queues the path twice and performs the first load untimed. The fake file dialog takes one queued answer per dialog, so the second click gets the second path rather than a cancel. Because clickLoad processes events, the work that the first load has left pending is handled before the timer resumes. Only the second clickLoad is timed. Since refusals leave the list alone, one filled editor could serve all iterations, but a fresh one keeps an alert from an earlier iteration out of the next and follows the pattern of BM_LoadFile. The price is an extra untimed load per iteration, which lengthens the run but not the reported time.

The check has to look at both loads. Comparing only the final size would miss one case: if the first load fails and the second one succeeds, the list goes from 0 to 30,000 entries and looks right, although the benchmark has timed a plain first load. So I keep the size after the first load in loaded and test it together with the final size. I store a size rather than a copy of the QStringList, because a shared copy held across the timed region could force the editor's list to detach and add a cost that belongs to the benchmark.

With the 30,000-word file, BM_LoadFile goes from an empty list to 30,000 entries and passes, both now and afterwards. In BM_ReloadFile, loaded is 30,000 and the final size is again 30,000, so the iteration counts. If the editor ever stopped refusing repeats, the second load would probably leave 60,000 entries, and the benchmark would report an error instead of a misleading time. If the first load added nothing, loaded would be 0 and the same error would appear.

These size comparisons are what the benchmark itself pins down; the goal of under 1 s stays a statement in the header comment, as it is for the existing cases. That comment lists the cases, so it has to mention the reload too. Items processed are counted as words in the file, as in BM_LoadFile, so the two rates can be compared directly, and the registration uses milliseconds for the same reason. How the editor treats refused words inside a load, for example whether it raises an alert for each, still has to be checked in its own code when the figure is interpreted, but the benchmark does not depend on it.

@@ -1,5 +1,6 @@
-// The editor's add path at scale: 30,000 typed words, and a 30,000-word file
-// loaded through "Load Word List". Goal for each: under 1 s.
+// The editor's add path at scale: 30,000 typed words, a 30,000-word file loaded
+// through "Load Word List", and that file loaded again into the list that holds
+// its words already. Goal for each: under 1 s.
 #include "editor/editor_window.h"
 #include "editor/word_list_file.h"
 #include "inputs.h"
@@ -40,6 +41,24 @@
     return program;
 }
 
+// Writes the words to `path` as a word-list file. When that fails, the
+// benchmark is skipped with an error, and the result is false.
+bool writeWordFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(WordListFile::format(words())) >= 0)
+        return true;
+    state.SkipWithError("could not write the word file");
+    return false;
+}
+
+// "Load Word List", its dialog answered with the next queued path.
+void clickLoad(EditorWindow *editor)
+{
+    QMetaObject::invokeMethod(editor, "cmdLoad_Click");
+    QApplication::processEvents();
+}
+
 void BM_AddTypedWords(benchmark::State &state)
 {
     const QStringList &input = words();
@@ -70,13 +89,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.lx"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WordListFile::format(words())) < 0) {
-            state.SkipWithError("could not write the word file");
-            return;
-        }
-    }
+    if (!writeWordFile(state, path))
+        return;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,8 +99,7 @@
         program->fakes.openAnswers.append(path);
         state.ResumeTiming();
 
-        QMetaObject::invokeMethod(editor, "cmdLoad_Click");
-        QApplication::processEvents();
+        clickLoad(editor);
 
         state.PauseTiming();
         if (editor->entries().size() != words().size())
@@ -97,7 +110,38 @@
     state.SetItemsProcessed(state.iterations() * words().size());
 }
 
+// The second load of the same file: the list holds every word already, so none
+// is added. The first load is not timed.
+void BM_ReloadFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.lx"));
+    if (!writeWordFile(state, path))
+        return;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = openEditor();
+        EditorWindow *editor = program->windows->frmEdit();
+        program->fakes.openAnswers << path << path; // one for each load
+        clickLoad(editor);
+        const qsizetype loaded = editor->entries().size();
+        state.ResumeTiming();
+
+        clickLoad(editor);
+
+        state.PauseTiming();
+        // Both sizes: a first load that failed would make the second a plain load.
+        if (loaded != words().size() || editor->entries().size() != loaded)
+            state.SkipWithError("the list does not hold each word once");
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * words().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_AddTypedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFile)->Unit(benchmark::kMillisecond);
